The drill frame can write a step's table to an export file when a call carries a tipoArquivo above 0, but the tax revenue pages give the host no way to ask for one. Users who want the months of a year or the taxes of a load type in a file have to copy them off the page. Let the host pass an optional tipoArquivo as the last argument of MontaReceitasPeriodo and the three tax methods, and get the export file's path back. Calls that leave it out, and direct C++ calls, must keep returning today's page with its note.

The drill frame already knows how to export. DrillCall has a tipoArquivo field that defaults to 0, and the Output rule PageOrExport writes the table to a file when that field is above 0. The tax revenue steps use neither: kMes and kTipoTributo are both declared with Output::PageWithNote, which always returns a page, and the methods that fill their calls never set tipoArquivo. So the capability exists one layer down and this class does not pass it on.

The gap matters most at the two ends of the drill-down. The month page is the year's overview, and the tax page is the detailed list that someone is likely to take into a spreadsheet. The situation page holds one row per load type, so a file of it is worth little. The accounting type step shows one page of 100 rows at a time, and by the frame's description a file of it would probably hold that page alone, which could mislead. I therefore give the option to the month step and to the three tax entry points, and leave the two middle steps as they are.

The obvious route would be an extra parameter on the class's own methods, but their signatures are declared in the class header, and C++ code calls methods of this class directly. I do not need to touch them. ClassBuilder::method also accepts a free function whose first argument is a reference to the class, so the host can be bound to functions local to this source file that take the additional argument, while the class keeps its present signatures.

Registering separate members for the export is the other possibility. It would need new names and new interface positions, and the host would have to choose between two members that show the same data. An optional last argument keeps each report under one name. hosting::opt supplies the default, so a late-bound call that passes only the old arguments still resolves and arrives with tipoArquivo 0.

I do not want two copies of the code that fills a call. The month step's year parameter and link pair move into month_step, and the tax step's four parameters, load type and report name move into tax_step. MontaReceitasPeriodo and MontaReceitasTipoTributo then call these functions with 0. The direct path and the host's path therefore build the same DrillCall and can differ only in tipoArquivo. The rule that the load type must agree in three places still holds, because all three uses come from the one tipoCarga argument of tax_step, and the comment that states the rule moves with the code.

The three tax members need their load type fixed at registration, since the host does not pass it. A small function template, registered_tax_step, takes it as a template argument: 1 for MontaReceitasArrecadadasTributos, 2 for MontaReceitasLancadasTributos and 3 for MontaReceitasDeduzidasTributos. Three hand-written forwarding functions would do the same with more text. The cost is that each number now stands both in the class's method and in the registration, so a test should compare the two paths for each load type.

Both descriptions have to change from PageWithNote to PageOrExport, otherwise the frame would probably ignore the new value. For tipoArquivo 0 the two rules agree: the result is a page followed by the note. That agreement is what keeps present callers safe, and it follows from how the frame documents the two values.

Take MontaReceitasPeriodo("2020") called by the host. At present it binds @Ano to "2020", starts the link with "&ano=" and "2020", and returns the page with its note. Afterwards the dispatcher fills in 0 and month_step builds the same parameters and link pair, so the page is the same. With a second argument of 1, the present registration declares only Ano, so the extra value has no parameter to go to. Under the new registration it reaches call.tipoArquivo as 1, and the frame returns the path of the file.

For the tax step, take MontaReceitasLancadasTributos("2020", "6", "10", 1). The parameters are @Ano "2020", @Mes "6", @TipoContabil "10" and @TipoCarga 2, the load type is 2 and the report name is "Tributos 2", just as the direct method gives them now. Only tipoArquivo differs. If the procedure fails, the error text should therefore still carry "Tributos 2", whether a page or a file was asked for.

Since the argument is declared as int16_t, the dispatcher converts it like every other: the text "1" becomes 1, and a text that is not a number raises error 13 before the step runs. I add no check on the value here, because which file types exist is the frame's business. A negative value is not above 0, so it should give a page, probably without the note since that is tied to exactly 0; this still has to be checked against the frame. How the month rows' links are treated in a file is also decided there.

Some comments stop being true and need attention. The opening comment says that each public method packs its own arguments and that the last step is a shared method. The comment on kTipoTributo says that the method sets the report name. The registration comment says that callers reach MontaReceitasTipoTributo through the three methods, whereas the host's calls will now go to the functions in this file. That last comment should also explain why some members are bound to free functions, since a later reader might otherwise "simplify" them back and lose the argument.

Tests should pin four things. A late-bound call without the new argument gives the same text as the direct method, for the month step and for each of the three load types. An explicit 0 gives that text as well. A value above 0 returns a path to a file that exists and carries no note. Finally, a statement trace of the three tax members shows @TipoCarga bound as 1, 2 and 3 respectively, so that a mix-up in the registration cannot pass unnoticed.

@@ -11,11 +11,11 @@
 namespace {
 
 // Shows tax revenue in four steps, each narrowing the one before: month, accounting type,
-// situation and tax. Each public method packs its arguments into a DrillCall, as procedure
+// situation and tax. Each step packs its arguments into a DrillCall, as procedure
 // parameters and mostly also as link values, and hands it to render_drill with the constant
 // description of its step. The rows' links carry the choices made so far, which come back as
-// arguments of the next step. The last step is one shared method behind three entry points, one
-// per load type.
+// arguments of the next step. The last step is one shared function behind three entry points, one
+// per load type. The first and the last step can also write their table to an export file.
 const char* const kThreeSums = "\"Valor Lançado\",\"Valor Arrecadado\" ou \"Valor Deduções\"";
 const char* const kParts =
     "\"Valor Arrecadado do Exercício\",\"Valor Arrecadado da Dívida Ativa\" ou \"Valor Arrecadado em Cobrança "
@@ -35,7 +35,7 @@
     {"Mês", "Valor Lançado", "Valor Arrecadado", "Valor Deduções"},
     "nr_Mes", Description::MonthName, Amounts::Fixed, kSums, nullptr,
     {{"&mes=", "nr_Mes"}},
-    true, Output::PageWithNote, kThreeSums, Origin::WithRows, 0, nullptr, false, false,
+    true, Output::PageOrExport, kThreeSums, Origin::WithRows, 0, nullptr, false, false,
 };
 
 // The one step whose call carries a page number and a history code.
@@ -59,23 +59,53 @@
 };
 
 // Here one load type, taken from the call, holds for the whole page. The report name is empty
-// because the method sets it per call, and with no next page there are no link fields.
+// because each call sets it, and with no next page there are no link fields.
 const DrillPage kTipoTributo{
     "", "Tela_ReceitasTipoTributo", nullptr, "up_AR_Receitas_TipoTributo",
     {"Tributo", "Do Exercício", "Dívida Ativa", "Judicial"},
     "ds_Tributo", Description::Text, Amounts::CallLoadType, {}, nullptr,
     {},
-    true, Output::PageWithNote, kParts, Origin::AfterStatement, 0, nullptr, false, false,
+    true, Output::PageOrExport, kParts, Origin::AfterStatement, 0, nullptr, false, false,
 };
+
+// The month step: the page and its note when tipoArquivo is 0, the path of an export file when it
+// is above 0.
+std::string month_step(ARReceitas& report, const std::string& Ano, int16_t tipoArquivo) {
+  DrillCall call;
+  call.parameters = {{"@Ano", Variant(Ano)}};
+  call.link_base = {{"&ano=", Ano}};
+  call.tipoArquivo = tipoArquivo;
+  return render_drill(report, kMes, call);
+}
+
+// The tax step, with tipoArquivo as in month_step. The load type is used three times: as a
+// procedure parameter, to choose the amounts and in the report name, where 2 gives "Tributos 2".
+// The three must agree, so they all come from the one argument.
+std::string tax_step(ARReceitas& report, int16_t tipoCarga, const std::string& Ano, const std::string& Mes,
+                     const std::string& TipoContabil, int16_t tipoArquivo) {
+  DrillCall call;
+  call.parameters = {{"@Ano", Variant(Ano)},
+                     {"@Mes", Variant(Mes)},
+                     {"@TipoContabil", Variant(TipoContabil)},
+                     {"@TipoCarga", Variant(tipoCarga)}};
+  call.load_type = tipoCarga;
+  call.report_name = "Tributos " + std::to_string(tipoCarga);
+  call.tipoArquivo = tipoArquivo;
+  return render_drill(report, kTipoTributo, call);
+}
+
+// The tax step as the host calls it: the member called fixes the load type.
+template <int16_t TipoCarga>
+std::string registered_tax_step(ARReceitas& report, const std::string& Ano, const std::string& Mes,
+                                const std::string& TipoContabil, int16_t tipoArquivo) {
+  return tax_step(report, TipoCarga, Ano, Mes, TipoContabil, tipoArquivo);
+}
 
 }  // namespace
 
 // Starts the chain with the year alone; each row adds its month to the link.
 std::string ARReceitas::MontaReceitasPeriodo(const std::string& Ano) {
-  DrillCall call;
-  call.parameters = {{"@Ano", Variant(Ano)}};
-  call.link_base = {{"&ano=", Ano}};
-  return render_drill(*this, kMes, call);
+  return month_step(*this, Ano, 0);
 }
 
 // The month is a number here, so it is turned into text for the link.
@@ -101,19 +131,10 @@
   return render_drill(*this, kSituacao, call);
 }
 
-// The load type is used three times: as a procedure parameter, to choose the amounts and in the
-// report name, where 2 gives "Tributos 2". The three must agree, so they all come from the one
-// argument.
+// The tax page of one load type, shared by the three methods below.
 std::string ARReceitas::MontaReceitasTipoTributo(int16_t tipoCarga, const std::string& Ano, const std::string& Mes,
                                                  const std::string& TipoContabil) {
-  DrillCall call;
-  call.parameters = {{"@Ano", Variant(Ano)},
-                     {"@Mes", Variant(Mes)},
-                     {"@TipoContabil", Variant(TipoContabil)},
-                     {"@TipoCarga", Variant(tipoCarga)}};
-  call.load_type = tipoCarga;
-  call.report_name = "Tributos " + std::to_string(tipoCarga);
-  return render_drill(*this, kTipoTributo, call);
+  return tax_step(*this, tipoCarga, Ano, Mes, TipoContabil, 0);
 }
 
 // Load type 1 is collected revenue. The numbering is not the order of kSums, which puts assessed
@@ -135,27 +156,30 @@
   return MontaReceitasTipoTributo(3, Ano, Mes, TipoContabil);
 }
 
-// MontaReceitasTipoTributo is not registered; callers reach it through the three methods that fix
-// its load type, members 9 to 11. Argument names must follow the order of the parameters.
+// MontaReceitasTipoTributo is not registered; the host reaches the tax step through members 9 to
+// 11, each with its load type fixed. Members 6 and 9 to 11 are bound to this file's functions, not
+// to the class's methods, because only the functions take the optional tipoArquivo. Argument names
+// must follow the order of the parameters.
 LUMETRA_REGISTER(ARReceitas, 0) {
   using hosting::arg;
+  const hosting::Param tipo_arquivo = hosting::opt("tipoArquivo", Variant(int16_t{0}));
   hosting::ClassBuilder<ARReceitas> b(info);
   b.creatable();
   register_report_properties(b);
-  b.method("MontaReceitasPeriodo", &ARReceitas::MontaReceitasPeriodo, {arg("Ano")}).at(6);
+  b.method("MontaReceitasPeriodo", &month_step, {arg("Ano"), tipo_arquivo}).at(6);
   b.method("MontaReceitasTipoContabil", &ARReceitas::MontaReceitasTipoContabil,
            {arg("Ano"), arg("Mes"), arg("numeroPaginaAtual"), arg("codigoHistorico")})
       .at(7);
   b.method("MontaReceitasSituacao", &ARReceitas::MontaReceitasSituacao, {arg("Ano"), arg("Mes"), arg("TipoContabil")})
       .at(8);
-  b.method("MontaReceitasArrecadadasTributos", &ARReceitas::MontaReceitasArrecadadasTributos,
-           {arg("Ano"), arg("Mes"), arg("TipoContabil")})
+  b.method("MontaReceitasArrecadadasTributos", &registered_tax_step<1>,
+           {arg("Ano"), arg("Mes"), arg("TipoContabil"), tipo_arquivo})
       .at(9);
-  b.method("MontaReceitasLancadasTributos", &ARReceitas::MontaReceitasLancadasTributos,
-           {arg("Ano"), arg("Mes"), arg("TipoContabil")})
+  b.method("MontaReceitasLancadasTributos", &registered_tax_step<2>,
+           {arg("Ano"), arg("Mes"), arg("TipoContabil"), tipo_arquivo})
       .at(10);
-  b.method("MontaReceitasDeduzidasTributos", &ARReceitas::MontaReceitasDeduzidasTributos,
-           {arg("Ano"), arg("Mes"), arg("TipoContabil")})
+  b.method("MontaReceitasDeduzidasTributos", &registered_tax_step<3>,
+           {arg("Ano"), arg("Mes"), arg("TipoContabil"), tipo_arquivo})
       .at(11);
 }
 
